The number of kept cell layouts is limited, but their size is not. Cells holding very long single-line texts can therefore pile up shaped glyphs until memory use is huge. Bound what long texts may hold, without making the ordinary cells around them lose their layouts. A modest set of long texts should still repaint without new layouts; re-laying out long texts beyond the bound is acceptable.

The only limit on the hash today is `m_layouts.size() >= kKeptTexts`, which counts entries. The comment on `kKeptTexts` assumes about 1.5 KB per text, and that holds for ordinary cells. It does not hold for a cell whose text is a whole log or a serialized document on one line. Each layout has `setCacheEnabled(true)`, so its shaped glyphs stay in memory and grow with the text. The key also includes the width of the text area, so dragging a column's edge adds another full layout of the same text at each new width.

Take a text of 1,000,000 characters painted at ten widths. Under the present lines the hash has ten entries for it, far below 1024, so nothing is dropped and ten million characters' worth of glyphs stay. With the new limit, the second width finds 2,000,000 long characters in total, which is above `kKeptLongChars` (262,144). The earlier layout is dropped before the new one is made, and the same happens at each later width, so one layout of that text remains.

I considered a single character budget that clears the whole hash when it is exceeded. One huge cell would then empty the hash on every repaint, and the ordinary cells next to it would be laid out again each time. Refusing long texts in `drawsAlone` would also bound the memory, but it would give up reuse even for a few moderately long descriptions. So long texts get their own budget, and exceeding it drops just the long ones. Fifty descriptions of 2,000 characters add up to 100,000, which fits, so they are still reused.

The boundaries need care. A text of exactly `kLongText` characters, 512, still counts as short, and short texts remain bounded by the entry limit. A single text larger than the whole budget is still kept, because `draw` probably needs a layout to return to and repainting that one cell should stay cheap; it simply displaces the other long ones. The total is computed by walking the hash, since a running total would need a new member in the class. The walk happens only when a long text is missing from the hash, and it covers at most 1024 entries, which should be small next to shaping that text. The existing warning about not holding a returned reference across another call now matters for this removal too.

A test can use `CellTexts::textsLaidOut()`. With one short text and one very long text shown, a second repaint should leave the count unchanged. With a short text and two texts of 200,000 characters each, the total of 400,000 exceeds the budget, so each repaint should add two for the long texts and nothing for the short one. That second case pins down that ordinary cells do not pay for long ones. The drawing itself needs no change, as the layout is built by the same lines as before.

@@ -16,6 +16,14 @@
 // A screen of a wide grid's cells, about 1.5 KB each: scrolling a long list lays out again the texts
 // it brings into view.
 constexpr qsizetype kKeptTexts = 1024;
+
+// A text of more characters than this is long: its layout is far larger than the size reckoned with
+// above, so that a count of texts alone would not bound the memory.
+constexpr qsizetype kLongText = 512;
+
+// The characters of all long texts kept together: enough for a screen of long descriptions, while
+// a text above it is kept only as the single long one.
+constexpr qsizetype kKeptLongChars = 256 * 1024;
 
 qint64 g_textsLaidOut = 0;
 
@@ -74,6 +82,24 @@
     // another call.
     if (m_layouts.size() >= kKeptTexts)
         m_layouts.clear();
+    // Long texts have a limit of their own and go without the short ones, so that a cell with a
+    // huge text does not cost the cells around it their layouts at each repaint.
+    const auto isLong = [](const QString &text) { return text.size() > kLongText; };
+    if (isLong(option.text)) {
+        qsizetype longChars = option.text.size();
+        for (auto it = m_layouts.cbegin(); it != m_layouts.cend(); ++it) {
+            if (isLong(it.key().text))
+                longChars += it.key().text.size();
+        }
+        if (longChars > kKeptLongChars) {
+            for (auto it = m_layouts.begin(); it != m_layouts.end();) {
+                if (isLong(it.key().text))
+                    it = m_layouts.erase(it);
+                else
+                    ++it;
+            }
+        }
+    }
     ++g_textsLaidOut;
     auto layout = std::make_shared<QTextLayout>(option.text, option.font);
     layout->setCacheEnabled(true); // keeps the shaped glyphs, which a layout otherwise lets go
